LibraryFile reads a library from standard input when its file name is "-", but saving under that name puts a file called "-" in the working folder, and standard output receives nothing. A library can therefore be piped in through this class but not piped out. Saving to "-" should send the library's bytes to standard output, after anything the program has already printed there. If the output is closed, full, or a pipe whose reader has gone, save() should return false with a failed write status, and the broken pipe must not end the program. Other file names should save as they do now.

The two directions of LibraryFile disagree about the name "-". load() hands fileName_ to readWholeFile, which takes "-" as standard input. save() hands the same string to replaceFileContents, which has no such rule: it looks at what the name is on disk and treats "-" like any other name. The result is a regular file called "-" in the working folder, and save() returns true as if everything had gone where the user meant.

An empty library shows the difference most simply, because its whole encoding is the three bytes 4C 0F 00. With the file name "-", save() today encodes those bytes, replaceFileContents creates a file named "-" holding them, writeStatus_ becomes WriteStatus::Ok, and a program reading from the pipe sees end of file at once. With the change, the same three bytes arrive on standard output, no file appears, and save() still returns true with WriteStatus::Ok.

The decision belongs in save(), because that is where the name meets the writer. replaceFileContents serves every kind of output and promises to replace the named target, so teaching it about "-" would alter a shared function for the sake of one format. The comparison is with exactly "-", the string the reader recognises. A file that really has that name can still be written as "./-", because that string does not match and goes to replaceFileContents as before.

whole_file.h already declares writeWholeBuffer, which writes a buffer to an open stdio stream, flushes it and reports whether every byte went out. Opening and closing stay with the caller, so the remaining question is which stream to give it. Passing stdout directly is the obvious choice, but it has an unpleasant end: when the flush fails, unwritten bytes can stay in the buffer of stdout, and the C library tries to write them again at exit. The failure would already have been reported through save(), and the program would then run into it a second time, when nothing can handle it.

I therefore duplicate the descriptor of standard output and open a separate stream on the duplicate. The library's bytes only ever sit in that stream's buffer, and closing it disposes of them whether or not the write succeeded. The stream is opened with fdopen, which does not truncate, so output that the shell appends to an existing file keeps what was there. fclose can report an error too, so success requires both the write and the close to succeed. Standard output itself stays open for whatever the program prints next.

A second stream on the same descriptor raises a question of order. Text the program has printed may still be waiting in the buffer of stdout, and it would come out after the library if nothing were done. Flushing stdout first keeps the order in which things were produced. If that flush fails, standard output is already unusable, so save() reports WriteStatus::Failed and sends none of the library.

A pipe whose reader has left needs care as well. By default a write to it raises SIGPIPE, which ends the process before save() can return anything. replaceFileContents promises that this never happens for a FIFO and that it counts as a failed write, so a caller of save() can fairly expect the same of "-". Ignoring SIGPIPE for the whole process would achieve it, but that changes a setting other threads share and may rely on. I block the signal on the calling thread only, for the duration of the write.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returned. The guard therefore takes a SIGPIPE back with sigwait before it restores the mask. It first notes whether one was already pending, because a signal the caller had blocked earlier is not ours to consume. It also checks that one is pending before it waits, since sigwait would otherwise block forever after an ordinary successful write, or where the process ignores SIGPIPE. The stream is closed before the guard is destroyed, so a write during fclose is covered too.

With the reader gone, the empty library gives a different result from the one above. Its three bytes go into the private stream, the flush fails, and the helper returns WriteStatus::Failed. save() then returns false, and the program carries on and can print its usual message. A closed standard output ends the same way, because dup fails. A full device shows up as an error from the flush or the close.

One guarantee cannot carry over. A file is replaced only when complete, whereas bytes that have reached a pipe cannot be called back, so a large library may arrive cut short when the write fails midway. save() already encodes before it writes anything, which at least means that a library of more than 255 textures is refused before a single byte goes out. I want the comments to state both points, because the existing one in save() speaks only of an earlier file.

The signature of save() stays as it is, and WriteStatus already has the value I need. load() keeps its code and gains only a comment that ties its "-" to the one in save(). The description of save() in library_file.h mentions replaceFileContents alone, so it deserves a sentence about "-" when that header is next touched. Command line code that gives "-" a meaning of its own before it reaches this class is probably unaffected, but that still has to be checked.

A test should point descriptor 1 at a temporary file, print a word through stdout, save to "-", and expect the word followed by exactly the bytes of buffer(), with no file named "-" in the working folder. A second test should point it at a pipe whose read end is closed and expect false, WriteStatus::Failed and a process that is still running with no SIGPIPE pending. A third should save to "./-" and find a regular file there.

@@ -1,6 +1,10 @@
 #include "files/library_file.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "files/byte_io.h"
@@ -14,6 +18,60 @@
 // A library entry is a texture description without its signature and version bytes.
 constexpr std::size_t DescriptionHeaderSize = 2;
 
+// The file name that stands for standard input in load() and standard output in save().
+constexpr const char* StandardStreamName = "-";
+
+bool pipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// While one of these exists, SIGPIPE is held on this thread, so that a reader that went away
+// is a failed write and not the end of the program. A signal raised meanwhile is taken back;
+// one that was pending before stays pending.
+class PipeSignalHeld {
+  public:
+    PipeSignalHeld() : wasPending_(pipeSignalPending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+    ~PipeSignalHeld() {
+        if (!wasPending_ && pipeSignalPending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    bool wasPending_;
+    sigset_t pipe_;
+    sigset_t previous_;
+};
+
+// Writes the bytes to standard output, after everything printed there before. They go through
+// a stream of their own, so that bytes that could not be written are not left in stdout's
+// buffer to be tried again at exit. What a pipe has taken before a failure stays written.
+WriteStatus writeStandardOutput(const std::vector<std::uint8_t>& bytes) {
+    const PipeSignalHeld held;
+    if (std::fflush(stdout) != 0) return WriteStatus::Failed;
+    const int descriptor = dup(STDOUT_FILENO);
+    if (descriptor < 0) return WriteStatus::Failed;
+    std::FILE* stream = fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        close(descriptor);
+        return WriteStatus::Failed;
+    }
+    const bool written = writeWholeBuffer(stream, bytes.data(), bytes.size());
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed ? WriteStatus::Ok : WriteStatus::Failed;
+}
+
 }  // namespace
 
 LibraryFile::LibraryFile(const std::string& fileName, TextureLibrary& library)
@@ -21,15 +79,19 @@
 
 bool LibraryFile::save() {
     // Encoding first: a library that cannot be described must not cost the user an earlier
-    // file.
+    // file, nor send anything to standard output.
     writeStatus_ = WriteStatus::Ok;
     if (encode() != EncodeStatus::Ok) return false;
-    writeStatus_ = replaceFileContents(fileName_, buffer_).status;
+    // A file of that very name is still written as "./-".
+    writeStatus_ = fileName_ == StandardStreamName
+                       ? writeStandardOutput(buffer_)
+                       : replaceFileContents(fileName_, buffer_).status;
     return writeStatus_ == WriteStatus::Ok;
 }
 
 DecodeStatus LibraryFile::load() {
     std::vector<std::uint8_t> bytes;
+    // readWholeFile itself takes StandardStreamName as standard input.
     const std::int32_t result = readWholeFile(fileName_, bytes);
     if (result < 0) return readFailureStatus(result);
     return decode(bytes);
